The server prints two JSON status lines on stdout, one once it serves and one after it stops. Each spells out its own output and flush steps, and only the first explains why the flush matters to a parent process reading a pipe. Have the rule for printing a status line stated once and shared by both, with the printed output staying exactly as it is.

Both status lines end the same way today: a `nlohmann::json` value is built inside a `std::cout` expression, `.dump()` turns it into text, and `std::endl` ends the line and flushes it. The comment that explains the flush sits above the "serving" line only. The "stopped" line depends on the same convention without saying so. Someone who changes one of them, for example by replacing `std::endl` with "\n", has nothing to remind them that the other should follow. A parent waiting on the pipe for the "serving" line could then wait on buffered text, because the process goes straight into its polling loop afterwards.

I want one small function, `EmitJsonLine`, in the anonymous namespace, which takes a `const nlohmann::json&` and does the dump, the write and the flush. The remarks about the pipe and about the access log on stderr move there, since they describe how a line is printed rather than what the first one contains. The remark about a configured port of 0 stays at the first call, because it explains the moment of printing and not the format.

I considered wrapping each whole message in its own function, but the two share no fields, so that would move the field lists without removing any repetition. I also keep the explicit `nlohmann::json{...}` at both calls instead of passing bare braces. The value is then constructed exactly as it is now, and the nested braces of `relayCounters` need no second look at how they convert to a parameter. The field lists can keep their layout too.

The output must not change by a byte. Take a run on 127.0.0.1 with instance "local", where the HTTP port comes out as 41000 and the relay as 127.0.0.1:41001. The present code prints {"host":"127.0.0.1","instance":"local","port":41000,"relay":"127.0.0.1:41001","relayPort":41001,"serving":true} and flushes. With `EmitJsonLine` the same value goes through the same `dump()` with default arguments, so the text, the key order and the newline are the same. A run that ends without any relay traffic prints a `relayCounters` object whose twelve entries are all 0, followed by "stopped":true, both before and after.

Timing needs the same care. The first call stays after both `Start` calls and before the polling loop, and the second stays after `relay.Stop()` and `server.Stop()`, so its counters are still the totals of the finished run. The function returns only after the flush, as the present statements do. No header has to change, since `iostream` and the JSON library are already used here. A useful test starts the process with stdout on a pipe, checks that the first line arrives and parses while the process is still running, then sends SIGTERM and checks that exactly one more line follows, with "stopped" true and all twelve counters present.

@@ -41,6 +41,11 @@
   std::cerr << "orvelle-services: " << error << "\n";
   return code;
 }
+
+// Prints one status line on stdout; both the serving and the stopped line go through here.
+// std::endl flushes, so a parent process reading a pipe sees the line at once. The access log
+// goes to stderr and does not mix with it.
+void EmitJsonLine(const nlohmann::json& line) { std::cout << line.dump() << std::endl; }
 
 }  // namespace
 
@@ -105,22 +110,18 @@
   if (!relay.Start(error)) return Fail(error, 1);
   if (!server.Start(error)) return Fail(error, 1);
   // Printed after both starts because a configured port of 0 becomes a real number only then.
-  // std::endl flushes, so a parent process reading a pipe sees the line at once. The access log
-  // goes to stderr and does not mix with it.
-  std::cout << nlohmann::json{{"serving", true},
+  EmitJsonLine(nlohmann::json{{"serving", true},
                               {"host", command.server.listenHost},
                               {"port", server.Port()},
                               {"relay", relay.PublicAddress()},
                               {"relayPort", relay.Port()},
-                              {"instance", command.server.instanceId}}
-                   .dump()
-            << std::endl;
+                              {"instance", command.server.instanceId}});
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   relay.Stop();
   server.Stop();
   // Read after Stop, so the printed numbers are the totals of the finished run.
   const services::RelayCounters& c = relay.Counters();
-  std::cout << nlohmann::json{{"stopped", true},
+  EmitJsonLine(nlohmann::json{{"stopped", true},
                               {"relayCounters",
                                {{"received", c.received.load()},
                                 {"forwarded", c.forwarded.load()},
@@ -133,8 +134,6 @@
                                 {"bindsAccepted", c.bindsAccepted.load()},
                                 {"bindsRefused", c.bindsRefused.load()},
                                 {"bindingsEnded", c.bindingsEnded.load()},
-                                {"storeFailures", c.storeFailures.load()}}}}
-                   .dump()
-            << std::endl;
+                                {"storeFailures", c.storeFailures.load()}}}});
   return 0;
 }
